When two programs find the same damaged settings file at the same moment, readSettingsForUpdate can lose data. The second program can move the fresh, good file of the first aside as if it were damaged, and can overwrite the copy just kept. If the file has already been moved away, it reports that the file cannot be moved and is left as it is, which is untrue. Set aside only contents that really do not parse, never replace an earlier kept copy, and otherwise report what is at the path now. If the file keeps changing or cannot be put back, refuse the update and say why.

Setting a damaged settings file aside takes three separate steps today. readXmlFile says the file is unparsable, freeAsideName looks for an unused name with lstat, and std::rename moves whatever is at the path to that name. Nothing connects these steps, so each one acts on what an earlier step saw. That is harmless while one program handles the file, and wrong as soon as a second one does the same work at the same time.

That situation is realistic. The engine runs in the desktop program, in the service and in the account tool, and more than one part of the runner calls readSettingsForUpdate before it writes. Two of them started together under the same user probably resolve to the same settings path. A damaged file is then found by both at almost the same moment, because both read it at start.

Take a damaged file s.xml and two programs, A and B, that have both read it as unparsable. Under the present lines, lstat on s.xml.bad gives ENOENT for both, so both choose s.xml.bad. A renames the damaged file to that name and writes a fresh s.xml. B then renames the fresh s.xml to s.xml.bad, and rename silently replaces its target. The damaged original, which was the only copy of the user's old settings, is gone. A's new settings have been moved out of the way, and B returns setAside with the text "s.xml does not parse; kept as s.xml.bad", which describes a file that does parse.

There is a milder variant. If B reaches its rename after A has moved the file but before A has written a new one, the rename fails with ENOENT. The present code treats every rename failure alike, so B gets SettingsRead::unreadable and "s.xml does not parse and cannot be moved aside; it is left as it is". Nothing is left at that path, and B refuses an update that it could safely make.

The name comes first. Checking a name and using it later cannot be made safe with lstat, so I reserve the name by creating an empty file with O_CREAT and O_EXCL. The kernel then does the check and the creation in one step, and only one program can get s.xml.bad. The rename that follows replaces only the placeholder this program created. O_EXCL also does not follow a symbolic link, so a dangling link still counts as taken, as it does with lstat.

I considered moving the file with link and unlink instead of a placeholder, since link never replaces anything. It fails on file systems without hard links, though, and setting aside works there today. renameat2 with its no-replace flag has a similar problem, because not every file system supports it. The placeholder needs nothing beyond ordinary file creation. Its cost is an empty .bad file if the program dies between the two calls, and the next run simply takes the following number.

The search order stays the same: .bad first, then .bad.1 up to .bad.999. What differs is the reaction to an error other than EEXIST. The present loop goes on to the next name after such an error, while the new one stops. A folder that may not be written refuses the next name for the same reason, so going on only repeats the failure. The result is still an empty name and a refusal to write.

The second problem is that the moved file may not be the one that was read. A comparison just before the rename would only narrow the window. So I check afterwards: once the file is under the reserved name, no other program following this protocol touches it, and I read it again there. If the state is unparsable, it stays aside and the result is setAside with the same text as now. If it loads, or cannot be read at that moment, it has no business being set aside and goes back. This follows the rule VariantRow states for its file states, that only an unparsable file may be set aside and replaced.

Putting it back needs the same care, because yet another file may have appeared at the path. Here link is the right first choice, since it refuses with EEXIST instead of replacing the newer file. In that case the newer file counts, and the moved one keeps its .bad name, so nothing is deleted. Where hard links are not available, putBack falls back to an lstat of the path followed by a rename. That leaves a very small window on such file systems, which I accept, because the alternative is to leave a good file stranded under the wrong name.

With these rules the first example ends differently. A reserves s.xml.bad and B gets s.xml.bad.1. A keeps the damaged original and writes its fresh s.xml. B moves that fresh file to s.xml.bad.1, reads it, finds that it loads, links it back to s.xml and unlinks s.xml.bad.1. B then reads s.xml again and returns SettingsRead::loaded with A's settings in the row, while s.xml.bad still holds the original. In the second example B's rename fails with ENOENT, B unlinks its placeholder and reads again. The state is now missing, and the switch should turn that into SettingsRead::missing, so B can start a new file.

A changed file therefore leads back to reading, and I want that to be bounded. kSetAsideTries limits it to three moves, each followed by another read when the file turns out to have changed. If the file is still unparsable after the third, the result is unreadable, with a text saying that it keeps changing. That is the cautious answer, because it forbids the caller to write. The failure to put a file back also gives unreadable and has its own text, since "left as it is" would be false there.

I put the loop before the switch rather than around it. The switch then only translates the final state, and its arms need no second meaning. The starting value of unreadable moves into the small readState function, because the second read under the .bad name needs the same protection against a failed read that sets no state. The caller's row is filled only by reads of the real path. The check of the moved file uses a row of its own, so a setAside result still comes with an empty row.

The refusal for a file that cannot be moved must stay as it is. In a folder without write permission, the open fails with EACCES, the name is empty, and the caller gets unreadable and the present text with the file untouched. If the placeholder was created and the rename then fails for some reason other than ENOENT, the placeholder is unlinked, so a refused attempt leaves no empty .bad file behind. One small difference is that creating the placeholder can fail on a full disk where a bare rename might succeed. Writing the new settings would most likely fail there too, so refusing loses nothing.

Tests should pin down the single-program results first: a damaged file ends up as .bad, with its contents intact and no other new file in the folder, and a taken .bad, including a dangling link, leads to .bad.1 with the earlier copy unchanged. For the race, a test could run two or more threads that call readSettingsForUpdate on one damaged file and write a small valid file after setAside or missing. Afterwards the damaged text must still exist under exactly one .bad name. Such a test does not hit each interleaving on every run, but the assertion must hold whichever one occurs.

@@ -2,12 +2,16 @@
  * Settings travel through here as a VariantRow: a path is chosen, the file is parsed into a row,
  * the typed readers take single values out, and the row goes back to disk as XML. For an update,
  * readSettingsForUpdate comes first and its result decides whether writeSettingsFile may follow.
+ * It moves a file that does not parse aside. Another program may handle the same file at that
+ * moment, so the move never replaces a copy kept earlier, and a good file that was moved by
+ * mistake is put back.
  * The proxy password is sealed on the way out and opened by a separate call, both under the same
  * key name and with the data folder the caller passes.
  */
 #include "dunmere/engine/runner/SettingsFile.h"
 
 #include <Poco/Logger.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +37,24 @@
 
 const char* const kProxyPasswordKey = "httpproxypassword";
 
-// Tries "<path>.bad", then ".bad.1" up to ".bad.999", and gives an empty text when none of them is
-// known to be free.
-std::string freeAsideName(const std::string& path) {
-    struct stat st;
+// How often a damaged file is moved aside when it turns out each time that another program has
+// changed it meanwhile.
+const int kSetAsideTries = 3;
+
+// Tries "<path>.bad", then ".bad.1" up to ".bad.999", and reserves the first free name by creating
+// an empty file there. Gives an empty text when no name can be reserved.
+std::string reserveAsideName(const std::string& path) {
     for (int n = 0; n < 1000; ++n) {
         std::string name = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-        // lstat counts a dangling link as taken. Only ENOENT shows that a name is free; after
-        // another error, such as a denied search, the next name is tried.
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+        // O_EXCL makes the check and the creation one step, so two programs never get the same
+        // name. It counts a dangling link as taken.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        // Any other error, such as a folder that may not be written, would meet the next name too.
+        if (errno != EEXIST) break;
     }
     return std::string();
 }
@@ -61,6 +74,59 @@
     return &value;
 }
 
+// Loads the file into the row and tells how that went.
+VariantRow::FileState readState(const std::string& path, VariantRow& row) {
+    // Starts as the state that forbids writing, so a failed read that sets no state leaves the
+    // file alone.
+    VariantRow::FileState state = VariantRow::FileState::unreadable;
+    return row.readXmlFile(path, &state) ? VariantRow::FileState::loaded : state;
+}
+
+// Moves the file at `aside` back to `path`, unless another file is there by now. False when that
+// fails and `path` has no file.
+bool putBack(const std::string& aside, const std::string& path) {
+    // Unlike rename, link never replaces a file that appeared in the meantime.
+    if (::link(aside.c_str(), path.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    // The newer file counts; the moved one stays under its aside name.
+    if (errno == EEXIST) return true;
+    // Without hard links, the check and the move have to be two steps.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno == ENOENT && std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+enum class AsideResult {
+    kept,     // the damaged file now has an aside name
+    changed,  // another program moved or replaced the file; it has to be read again
+    failed,   // nothing may be written to the path
+};
+
+// Moves a file that was read as unparsable aside. `why` is set for kept and failed.
+AsideResult moveDamagedAside(const std::string& path, std::string& why) {
+    const std::string aside = reserveAsideName(path);
+    // The rename keeps the old contents and replaces only the empty file that was just created.
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
+        const bool gone = !aside.empty() && errno == ENOENT;
+        if (!aside.empty()) ::unlink(aside.c_str());
+        if (gone) return AsideResult::changed;
+        why = path + " does not parse and cannot be moved aside; it is left as it is";
+        return AsideResult::failed;
+    }
+    // The file may have been replaced after it was read, so the moved one is read again: only
+    // damaged contents stay aside.
+    VariantRow moved;
+    if (readState(aside, moved) == VariantRow::FileState::unparsable) {
+        why = path + " does not parse; kept as " + aside;
+        return AsideResult::kept;
+    }
+    if (putBack(aside, path)) return AsideResult::changed;
+    why = path + " was replaced while it was set aside and cannot be put back from " + aside;
+    return AsideResult::failed;
+}
+
 }  // namespace
 
 // The first check that fails supplies the text, and an empty text is the "yes" that
@@ -103,10 +169,18 @@
 }
 
 SettingsRead readSettingsForUpdate(const std::string& path, VariantRow& row, std::string* why) {
-    // Starts as the state that forbids writing, so a failed read that sets no state leaves the
-    // file alone.
-    VariantRow::FileState state = VariantRow::FileState::unreadable;
-    if (row.readXmlFile(path, &state)) return SettingsRead::loaded;
+    VariantRow::FileState state = readState(path, row);
+    for (int n = 0; state == VariantRow::FileState::unparsable && n < kSetAsideTries; ++n) {
+        std::string reason;
+        const AsideResult result = moveDamagedAside(path, reason);
+        if (result != AsideResult::changed) {
+            if (why) *why = reason;
+            // After a failure the result is unreadable, so the caller does not write a new file.
+            return result == AsideResult::kept ? SettingsRead::setAside : SettingsRead::unreadable;
+        }
+        // What is at the path now decides, not the damaged file that was read before.
+        state = readState(path, row);
+    }
     switch (state) {
         case VariantRow::FileState::loaded:
             return SettingsRead::loaded;
@@ -119,15 +193,9 @@
         case VariantRow::FileState::unparsable:
             break;
     }
-    const std::string aside = freeAsideName(path);
-    // The rename keeps the old contents and frees the path for a new file. If it fails, the result
-    // is unreadable, so the caller does not write over the only copy.
-    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
-        if (why) *why = path + " does not parse and cannot be moved aside; it is left as it is";
-        return SettingsRead::unreadable;
-    }
-    if (why) *why = path + " does not parse; kept as " + aside;
-    return SettingsRead::setAside;
+    // Still damaged after the last try: another program keeps writing it, so it is not touched.
+    if (why) *why = path + " does not parse and keeps changing; it is left as it is";
+    return SettingsRead::unreadable;
 }
 
 // The row is taken by value: sealing changes this copy, and the caller's row keeps the plain
